The code that sets up directory scopes and resolves composed paths repeats itself and is harder to follow than its job requires. Both dirscope constructors spell out the same member set-up. In location::resolve, the test for whether a path names an entry of a scope's directory is spread over the loop body, and the position of the last slash is checked for npos again and again. Please simplify this so that each rule is stated once. Every path must still resolve to the same directory and name as today, because drivers read and write through these results.

There are three separate knots here, and all of them concern how a scope is recorded or how a path is split. The dirscope constructor that takes a listing initialises descriptor_, removal_, dir_, length_ and outer_, and then makes itself current. The constructor that takes a descriptor initialises the same five members from its own arguments. The only real difference is that the first one asks the listing for its descriptor() and removalmemory(). A member added later would have to be set up in both.

Delegation fits this case exactly: the listing constructor passes list.descriptor(), list.removalmemory() and dir to the other one, and its own body becomes empty. It must not set current again. A second assignment would do no harm, but it would bring back the duplication. This relies on the second constructor's body setting current to this, which is worth confirming when the change is made. Both constructors are noexcept, and the values stored are the same as before.

The second knot is the loop in resolve. One condition mixes a property of the scope, descriptor_ < 0, with two tests on the text of the path. A further test on rest then follows after a continue. Together the text tests answer one question: does this path name an entry directly in that directory, and if so, which one? I want that question in a small function that returns the name or null, so that the loop only skips scopes without a descriptor and takes the first answer it gets.

That function has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. It therefore cannot read dirscope's private members, so resolve passes it dir_ and length_. It also belongs inside the POSIX part next to location, since resolve is its only user and a Windows build would otherwise probably warn about an unused function. The example with "a\b" describes the text test, so it moves there with the code.

The third knot is slash. Its value npos means a bare name, and the code handles that in three ways: it lets npos + 1 wrap to 0 in the test on whole, it compares with npos before cutting storage_, and it compares again when computing name_. What the code needs in most places is the index where the name starts. If I keep that index instead, the wrap happens once, at the point where the value is made, and when resolve opens the directory itself, name_ is always storage_.c_str() + start. A start of 0 then means the directory ".", a start of 1 means "/", and anything larger means that the text before the slash is the directory.

Two inputs show that the results agree. With find on "a\b" and no matching scope, storage_ is "a/b" and slash is 1, so today the string is cut at index 1, giving the directory "a" and the name "b". With the new index, start is 2, the cut falls at start - 1, which is again 1, and the two parts are the same. For a bare "b", slash is npos today, the directory stays "." and the name starts at offset 0. With the new index, start is 0 and gives the same pair.

The edge cases need some care. For "/b", the present code overwrites the slash at index 0 even though it opens the literal "/". The new code leaves that character alone, and nobody can notice, because name_ points at index 1 in both versions. For findtoopen on "a\", start equals the size of storage_, so the AT_FDCWD branch is still not taken and the directory "a" is opened with an empty name. The comparison must therefore stay a strict less-than.

No caller has to change: platform.cpp only tests what findtoopen returns, and the signatures stay as they are. A test should pin down dir() and name() for a path directly in a scope, for "a\bc" against a scope on "a\b", for a path one level deeper than the scope, and for a nested scope winning over its outer one. Outside any scope, it should cover a bare name, a name in the root directory and a path with a trailing separator, through both find and findtoopen.

@@ -22,9 +22,8 @@
 }
 
 dirscope::dirscope(const listing& list, const char* dir) noexcept
-    : descriptor_(list.descriptor()), removal_(list.removalmemory()), dir_(dir), length_(std::strlen(dir)), outer_(current)
+    : dirscope(list.descriptor(), list.removalmemory(), dir)
 {
-    current = this;
 }
 
 dirscope::dirscope(int descriptor, signed char* removal, const char* dir) noexcept
@@ -37,6 +36,19 @@
 
 #ifndef _WIN32
 
+namespace {
+// The name of the entry directly in dir (length characters long) that path names, null when it
+// names none. With dir "a\b", the path "a\b\c" has its separator at index 3 and gives "c"; "a\bc"
+// has 'c' there and gives null. The name points into path.
+const char* entryin(const char* path, const char* dir, std::size_t length) noexcept
+{
+    if (std::strncmp(path, dir, length) != 0 || path[length] != '\\')
+        return nullptr;
+    const char* name = path + length + 1;
+    return *name && !std::strpbrk(name, "\\/") ? name : nullptr;
+}
+}
+
 bool location::find(const char* path) noexcept { return resolve(path, false); }
 
 bool location::resolve(const char* path, bool whole) noexcept
@@ -47,13 +59,9 @@
     // written): the walk skips names holding a backslash, so the text after
     // the directory's is one name.
     for (const dirscope* scope = current; scope; scope = scope->outer_) {
-        // With dir_ "a\b", the path "a\b\c" has its separator at index 3 and matches; "a\bc" has
-        // 'c' there and does not.
-        if (scope->descriptor_ < 0 || std::strncmp(path, scope->dir_, scope->length_) != 0 ||
-            path[scope->length_] != '\\')
+        if (scope->descriptor_ < 0)
             continue;
-        const char* rest = path + scope->length_ + 1;
-        if (*rest && !std::strpbrk(rest, "\\/")) {
+        if (const char* rest = entryin(path, scope->dir_, scope->length_)) {
             dir_ = scope->descriptor_;
             removal_ = scope->removal_;
             // Points into the caller's path, which must outlive this location's use.
@@ -66,20 +74,20 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Without a slash, npos + 1 wraps to 0, so a bare name also passes the test below.
-    std::size_t slash = storage_.rfind('/');
-    if (whole && slash + 1 < storage_.size()) {
+    // Where the name starts: without a slash, npos + 1 wraps to 0, the start of a bare name.
+    const std::size_t start = storage_.rfind('/') + 1;
+    if (whole && start < storage_.size()) {
         dir_ = AT_FDCWD;
         name_ = storage_.c_str();
         return true;
     }
-    const char* dir = ".";
-    if (slash != std::string::npos) {
+    const char* dir = start == 0 ? "." : "/";
+    if (start > 1) {
         // Cuts storage_ in two in place: "a/b" becomes "a" for the directory and "b" for name_.
-        storage_[slash] = '\0';
-        dir = slash == 0 ? "/" : storage_.c_str();
+        storage_[start - 1] = '\0';
+        dir = storage_.c_str();
     }
-    name_ = storage_.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    name_ = storage_.c_str() + start;
     dir_ = ::open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
     owned_ = dir_ >= 0;
     return owned_;
